When the pattern chosen in Colour names would make the script larger than it may be, the user gets a warning and the command is over. To try a pattern that needs fewer colour codes, they have to start again from the menu. After that warning, let them choose again for the same names, until a choice fits or they cancel, which then counts as cancelled rather than failed. If the choice just refused comes back unchanged, end as failed without repeating the warning. A caller that passes a fixed pattern must still get one warning and a failure.

ColourScriptNames asks the chooser once, runs ColourNames once and turns the ColourOutcome into a FileOutcome. For ColourOutcome::ScriptFull it shows the scriptFull() warning and falls through to FileOutcome::Failed. That is the one failure the user can do something about, because how much the script grows depends on the options they have just picked. Today the command drops them at that point, and the only way on is to run it again and go back through the chooser.

The choice really does matter here. Cycle gives a whole name one colour, so it needs about one code per name, while Wave moves to another colour at each letter and needs about one code per letter. A script that is too full for Wave may therefore still have room for Cycle. NoNameLine is different: no pattern can colour a script without name lines, so that outcome should keep its warning and its Failed result. Running out of memory also stays final, since asking again straight after an allocation failed is not a useful offer.

I put the choice and the colouring in a loop that repeats while the outcome is ScriptFull. The alternative the code suggests is for the function to call itself from the ScriptFull case, but that would build scope and names again for every try. Both are still good: ColourNames promises to leave the text and the selection as they were on any outcome but Coloured, and it reads the buffer again by itself if the script has changed since scope was taken. The loop can pass the same names to choose and the same scope to ColourNames each time.

The loop needs a way to end for a chooser that cannot change its mind. The overload that takes fixed PatternOptions wraps them in a lambda that returns the same options on every call, so a plain retry would warn forever. I keep the last refused answer and leave the loop when the next one would colour the names alike. This also suits a user who confirms the same pattern again: the result would be the same, and they have just read why. The alternative is a separate flag for the fixed overload, but comparing the answers covers both callers with one rule.

PatternOptions has no equality operator, so I add a small local comparison. It compares pattern and colours, and compares seed only for ColourPattern::Random, because the seed is there for that pattern alone. If a chooser fills in a fresh seed each time, two Cycle answers with the same colours are still recognised as the same. Two Random answers with different seeds count as different choices, which is right because they may give the letters different colours.

Take one name, "player", in a script with room for four more units, and assume a code takes two units. With Wave over "1234567" its six letters need six codes, so twelve units, and ColourNames returns ScriptFull. Under the present lines the user sees the warning and the function returns Failed. Under the new lines they see the same warning, choose is called again with the same names, and picking Cycle needs one code of two units. That fits, so the function returns Done.

Now take the same script with the fixed options {ColourPattern::Wave, u"12", 0}. Today that gives one warning and Failed. With the loop, the first pass warns and stores the options as refused. The second call to the wrapping lambda returns the same options, the comparison holds, and the loop breaks with outcome still ScriptFull. The switch then reaches Failed without a second warning, so this caller gets exactly what it gets now. The ScriptFull case in the switch must no longer warn, since the loop has already done so.

Two details need care. The warning has to come after the try block, so that BusyWhile has been destroyed and the busy cursor is off while a message is shown, as Prompts requires. The call to choose stays outside the try block, so an exception from the chooser still travels to the caller as it does today. The caller does see one new result: an empty answer after the warning returns Cancelled, where the command would have ended as Failed before. I think that is right, because the last thing the user did was cancel. The chooser in ui/form1.cpp may now be called more than once per command, so it is worth checking that it can be.

A test should use a script close to ScriptBuffer::kMaxUnits and a chooser that answers Wave and then Cycle, and expect one warning, two calls and Done. Further cases are an empty second answer, which gives Cancelled with the text unchanged, and a chooser that repeats itself, which gives one warning and Failed. The fixed overload deserves the same last check, because it would loop forever if the comparison were wrong.

@@ -6,6 +6,7 @@
 #include "files/prompts.h"
 
 #include <new>
+#include <utility>
 
 namespace vexlume {
 
@@ -15,6 +16,12 @@
 
 // The preview shows this many names.
 constexpr std::size_t kFirstLines = 3;
+
+// Whether two answers of the chooser colour the names alike: the seed counts for Random alone.
+bool sameColouring(const PatternOptions &a, const PatternOptions &b) {
+    return a.pattern == b.pattern && a.colours == b.colours &&
+           (a.pattern != ColourPattern::Random || a.seed == b.seed);
+}
 
 void notEnoughMemoryFor(Prompts &prompts) {
     prompts.error(colourNamesTitle(), notEnoughMemory(colourNamesWork()));
@@ -39,27 +46,40 @@
         prompts.warning(colourNamesTitle(), noNameLine());
         return FileOutcome::Failed;
     }
-    // An empty answer from the chooser means the user cancelled, so no message is shown.
-    const std::optional<PatternOptions> options = choose(names);
-    if (!options)
-        return FileOutcome::Cancelled;
     ColourOutcome outcome = ColourOutcome::NoNameLine;
-    try {
-        const BusyWhile busy(prompts);
-        // The progress lambda widens the counts to the 64-bit values Prompts takes and hands back
-        // its answer, so stopping in the progress comes out as ColourOutcome::Cancelled.
-        outcome = ColourNames(editor, scope, *options,
-                              [&prompts, title = colourNamesTitle(),
-                               what = colourNamesProgress()](std::size_t done, std::size_t total) {
-                                  return prompts.progress(title, what, std::int64_t(done),
-                                                          std::int64_t(total));
-                              });
-    } catch (const std::bad_alloc &) {
-        notEnoughMemoryFor(prompts);
-        return FileOutcome::Failed;
-    }
-    // The busy scope has ended by here, so any warning is shown without the busy cursor. Both
-    // warning cases fall through to Failed.
+    // The last answer the script was too full for.
+    std::optional<PatternOptions> refused;
+    do {
+        // An empty answer from the chooser means the user cancelled, so no message is shown.
+        std::optional<PatternOptions> options = choose(names);
+        if (!options)
+            return FileOutcome::Cancelled;
+        // The same answer again would end the same way, and the user has just been told why.
+        if (refused && sameColouring(*refused, *options))
+            break;
+        try {
+            const BusyWhile busy(prompts);
+            // The progress lambda widens the counts to the 64-bit values Prompts takes and hands
+            // back its answer, so stopping in the progress comes out as ColourOutcome::Cancelled.
+            outcome = ColourNames(editor, scope, *options,
+                                  [&prompts, title = colourNamesTitle(),
+                                   what = colourNamesProgress()](std::size_t done,
+                                                                 std::size_t total) {
+                                      return prompts.progress(title, what, std::int64_t(done),
+                                                              std::int64_t(total));
+                                  });
+        } catch (const std::bad_alloc &) {
+            notEnoughMemoryFor(prompts);
+            return FileOutcome::Failed;
+        }
+        // Another pattern may need fewer codes, so the user chooses again for the same names.
+        if (outcome == ColourOutcome::ScriptFull) {
+            prompts.warning(colourNamesTitle(), scriptFull());
+            refused = std::move(options);
+        }
+    } while (outcome == ColourOutcome::ScriptFull);
+    // The busy scope ends within the loop, so any warning is shown without the busy cursor. The
+    // last two cases fall through to Failed.
     switch (outcome) {
     case ColourOutcome::Coloured:
         return FileOutcome::Done;
@@ -69,14 +89,15 @@
         prompts.warning(colourNamesTitle(), noNameLine());
         break;
     case ColourOutcome::ScriptFull:
-        prompts.warning(colourNamesTitle(), scriptFull());
+        // The loop has shown the warning already.
         break;
     }
     return FileOutcome::Failed;
 }
 
 // The fixed options are wrapped in a chooser that ignores the preview, so the memory and
-// no-name-line checks still apply.
+// no-name-line checks still apply. Asked again after a full script, it gives the same answer,
+// which ends the command with the one warning.
 FileOutcome ColourScriptNames(ScriptBuffer &editor, const PatternOptions &options,
                               Prompts &prompts) {
     return ColourScriptNames(
